When the pointer is over the chart, the cross gives a value only in the price pane. Over the volume bars there is just a vertical line, so a volume between zero and the labelled top has to be guessed. The pointed bar's date is not marked on the date axis either.

Over the volume pane, show the horizontal line and the volume at that height, as for prices. Wherever the cross is drawn, show the bar's date under it, worded as in the readout and kept within the pane's width. The readout text and the price box stay as they are.

DrawPointer draws a dashed vertical line through the centre of the pointed bar, from the top of the price pane to the bottom of the volume pane. It then tests whether m_nPointerY lies in the price pane and returns when it does not. Everything that gives a value, meaning the horizontal line and the black box on the axis, comes after that return. The existing comment gives the reason: below the price pane there is no price to read. That is true, but the volume pane has a scale of its own, and the cross ignores it.

The second gap is the date. The vertical line marks a bar, yet nothing at its foot says which day, week or month that bar is. The readout does contain the date, but as text away from the cross, so the user has to look from one to the other. A price box on one axis and no date box on the other also makes the cross look half finished.

I want to keep the single horizontal line and let the pane under the pointer decide which value it stands for. Two booleans, overPrice and overVolume, replace the early return. Over prices, the value still comes from PriceAt. Over volumes, it is the distance from the pane's bottom, multiplied by scale.most and divided by the pane's height less 2. This has to be the inverse of Scale::VolumeY, because otherwise the box would disagree with the bars it is meant to measure. In the gap between the panes and over the date strip neither boolean is true, so no horizontal line appears there, as today.

Take a volume pane with its top at 161, its bottom at 213 and a height of 53, where scale.most is 1,000,000. With the pointer at height 187, the present code fails the price.contains test and returns, so the user sees only the vertical line. With the new code the value is 26 × 1,000,000 / 51, about 509,803.9, and Number shows it as 509,804. At the bottom row the value is 0. At the top row it is 52/51 of scale.most, slightly more than the largest volume, because the 2 pixels of headroom belong to the pane as well.

One alternative is to show the bar's own volume in the box instead of the volume at the pointer's height. I reject it because the readout already gives the bar's exact volume, and a number that does not belong to the height of the line would contradict how the price box works. Another is a VolumeAt method beside PriceAt. That needs a declaration in the header, and the only user would be this one function, so the expression can stay where it is used.

For the date, the wording should match the readout. ReadoutOf takes DateText and appends " の週" for week bars, and a date box built on DateText alone would lose that suffix and make a week look like a single day. I therefore move the rule into a small helper, BarText, which both places call. The readout gets the same string as before: a week bar starting on 2026/03/02 still reads "2026/03/02 の週", and day and month bars still get the plain DateText.

The date box is centred under the bar, but near either end of the pane it would stick out. On the right it could also run into the volume box, which is centred on the pointer's height and so reaches below the volume pane when the pointer is near its bottom. Limiting the date box to the pane's width solves both, since the value box starts at price.right() + 1. With a pane from 8 to 279 and a box 86 pixels wide, a bar centred at 276.5 would put the box's left edge at 234, and the limit moves it to 194, so its last pixel is 279. A bar centred at 11.5 would give -31, which becomes 8.

I use std::max around std::min for that limit rather than std::clamp. With a very large font the text could be wider than the pane, and std::clamp has undefined behaviour when its lower bound exceeds its upper bound. The nested form then simply starts the box at the pane's left edge.

The order of drawing matters because the box changes the pen to white. Both dashed lines must be drawn before any date text, so the date box comes last. The fill, the pen and the centred text are now needed twice, so they go into a DrawBox helper, and the 6 pixels of extra width become twice a named padding of 3. The price box therefore keeps its position and size.

A test should render the chart with the pointer in the volume pane and find black pixels on the axis at that height and under the bar, then move into the gap between the panes and find only the date box. It should also point at the first and last bars to pin the horizontal limit, and check that the week readout keeps its suffix. Existing tests that look at pictures still have to be checked for a pointer resting on the chart, since the date box now appears whenever the cross does.

@@ -18,6 +18,7 @@
 constexpr int kMargin = 8;
 constexpr int kAxisWidth = 72;    // price and volume labels on the right
 constexpr int kDateHeight = 18;   // date labels under the volume pane
+constexpr int kBoxPad = 3;        // space left and right of the text in a box at the pointer
 // The bar width that ZoomBy clamps m_step to, from this narrowest up to kMaxStep.
 constexpr double kMinStep = 2.0;  // the narrowest bar: a line a bar
 constexpr double kMaxStep = 40.0;
@@ -41,6 +42,23 @@
         .arg(bar.year)
         .arg(bar.month, 2, 10, QLatin1Char('0'))
         .arg(bar.day, 2, 10, QLatin1Char('0'));
+}
+
+// The bar's date as the readout and the box under the pointer give it. A week bar says that it is
+// a week, as in 2026/03/02 の週, so that its first day is not taken for the whole bar.
+QString BarText(const Bar& bar, BarPeriod period) {
+    QString text = DateText(bar, period);
+    if (period == BarPeriod::kWeek) {
+        text += QStringLiteral(" の週");
+    }
+    return text;
+}
+
+// White text on black, for what the pointer reads off an axis. Leaves the pen white.
+void DrawBox(QPainter& p, const QRect& box, const QString& text) {
+    p.fillRect(box, Qt::black);
+    p.setPen(Qt::white);
+    p.drawText(box, Qt::AlignCenter, text);
 }
 
 }  // namespace
@@ -227,10 +245,7 @@
 
 QString CChartView::ReadoutOf(int index) const {
     const Bar& b = m_bars[static_cast<std::size_t>(index)];
-    QString when = DateText(b, m_period);
-    if (m_period == BarPeriod::kWeek) {
-        when += QStringLiteral(" の週");
-    }
+    const QString when = BarText(b, m_period);
     return QStringLiteral("%1  始値 %2  高値 %3  安値 %4  終値 %5  出来高 %6")
         .arg(when, Number(b.open), Number(b.high), Number(b.low), Number(b.close),
              FromUtf8(Thousands(b.volume)));
@@ -494,7 +509,8 @@
     p.restore();
 }
 
-// The dashed cross under the pointer, with the price at its height in a box on the axis.
+// The dashed cross under the pointer, with the price or volume at its height in a box on the axis
+// and the bar's date in a box below the panes.
 void CChartView::DrawPointer(QPainter& p, const Layout& layout, const Scale& scale) const {
     // Nothing is drawn for no bar (−1) or for a bar scrolled out of view.
     if (m_nPointer < layout.first || m_nPointer >= layout.first + layout.count) {
@@ -504,21 +520,32 @@
     const double centre = layout.left + (m_nPointer - layout.first + 0.5) * layout.step;
     p.setPen(QPen(Qt::black, 1, Qt::DashLine));
     p.drawLine(QPointF(centre, price.top()), QPointF(centre, scale.volume.bottom()));
-    // Below the price pane, over volumes or dates, only the vertical line is drawn: there is no
-    // price to read there.
-    if (!price.contains(price.left(), m_nPointerY)) {
-        return;
-    }
-    p.drawLine(price.left(), m_nPointerY, price.right(), m_nPointerY);
-    const QString text = Number(PriceAt(m_nPointerY));
+    const QRect& volume = scale.volume;
     const QFontMetrics metrics(font());
-    // The box lies over the axis labels, just right of the pane and centred on the pointer's
-    // height.
-    const QRect box(price.right() + 1, m_nPointerY - metrics.height() / 2,
-                    metrics.horizontalAdvance(text) + 6, metrics.height());
-    p.fillRect(box, Qt::black);
-    p.setPen(Qt::white);
-    p.drawText(box, Qt::AlignCenter, text);
+    // Between the panes and over the dates there is no value to read at the pointer's height, so
+    // the horizontal line and its box are left out there.
+    const bool overPrice = price.contains(price.left(), m_nPointerY);
+    const bool overVolume = volume.contains(volume.left(), m_nPointerY);
+    if (overPrice || overVolume) {
+        p.drawLine(price.left(), m_nPointerY, price.right(), m_nPointerY);
+        // The volume is Scale::VolumeY solved for the value, as PriceAt is Scale::Y solved.
+        const double value =
+            overPrice ? PriceAt(m_nPointerY)
+                      : (volume.bottom() - m_nPointerY) * scale.most / (volume.height() - 2);
+        const QString text = Number(value);
+        // The box lies over the axis labels, just right of the pane and centred on the pointer's
+        // height.
+        const QRect box(price.right() + 1, m_nPointerY - metrics.height() / 2,
+                        metrics.horizontalAdvance(text) + 2 * kBoxPad, metrics.height());
+        DrawBox(p, box, text);
+    }
+    // The date lies over the date labels, centred under the bar but kept within the pane's width,
+    // so it never runs into the box on the axis.
+    const QString date = BarText(m_bars[static_cast<std::size_t>(m_nPointer)], m_period);
+    const int dateWidth = metrics.horizontalAdvance(date) + 2 * kBoxPad;
+    const int centred = static_cast<int>(std::lround(centre)) - dateWidth / 2;
+    const int dateLeft = std::max(price.left(), std::min(centred, price.right() + 1 - dateWidth));
+    DrawBox(p, QRect(dateLeft, volume.bottom() + 1, dateWidth, metrics.height() + 2), date);
 }
 
 }  // namespace tickora::gui
